The sound probe accepts a 3-D position as soon as DirectSound returns success. It never asks what the buffer or the listener kept, and it never tries the listener's orientation or a buffer's minimum and maximum distance. It also gives positions only before the sound starts, so moving a playing source and the listener in one step is untested. I'd like the probe to confirm that these settings read back as given, and that a joint move during playback takes hold while the sound keeps running. The checks made today must stay.

The probe exists to say whether the machine can carry the DirectSound 3-D back end, and for the 3-D part it currently asks very little. It calls SetPosition on the 3-D buffer with (2, 0, 1) and on the listener with (0, 0, 0), and in both cases it looks only at the HRESULT. A driver or an emulation layer that returns DS_OK and discards the value passes both checks.

Take the buffer's position as the example. Suppose the implementation returns DS_OK but keeps (0, 0, 0). Under the present lines, the check on "the 3-D buffer takes a position" passes and nothing else looks at the value. With a GetPosition call after it, the x component comes back as 0 where 2 is expected, the comparison fails, and the run reports a failure. If the value is kept, the comparison sees 2, 0 and 1 and the run continues silently as before.

The second gap is coverage. A 3-D back end very probably has to turn the listener as well as place it, and to set how near a sound is at full volume and how far it keeps fading. The probe touches neither orientation nor distances. Both are plain calls on interfaces the probe already holds, so they need no new interface identifier and no extra buffer flag.

The third gap is timing. Every position is given with DS3D_IMMEDIATE, and before Play is called. A program that walks through a scene moves the source and the listener while the sound runs. DirectSound offers DS3D_DEFERRED and CommitDeferredSettings for this, so that both changes are applied at the same moment. That path deserves a check of its own, because an implementation could accept immediate settings and still mishandle deferred ones.

The joint move needs the listener and the playing buffer alive at the same time. Today the listener is declared inside the block that checks the primary buffer, and it is released at the end of that block, before playIn3d runs. I therefore declare it beside primary, pass it to playIn3d, and release it afterwards, just ahead of primary. The alternative is to query a second listener inside playIn3d, but that would mean passing the primary buffer in and repeating a check that main already makes.

The present code runs the secondary-buffer test even when the primary buffer or the listener is unavailable, and I want to keep that. The listener handed to playIn3d may therefore be null, and so may placed when the buffer does not answer as a 3-D buffer. The joint move runs only when both are there. Skipping it hides nothing, because the missing interface has already been counted as a failure by the check that tried to obtain it.

For the comparison I add a small isAt function that takes a D3DVECTOR and three expected components and allows a difference below 0.001. Exact equality would probably hold for an implementation that simply stores the floats. But the probe should not fail a driver that keeps the values in another form and returns 1.9999 for 2. An allowance of 0.001 is still far smaller than the distance between any vector I set and the one it replaces, so a discarded value cannot slip through.

The choice of values matters for the same reason. Reading back a default proves nothing. The listener's position of (0, 0, 0) is also where a new listener starts, so I do not add a read-back there. Its orientation is set to face along x with y up, which differs from the default of facing along z. The distances are 2 and 40, against defaults of 1 and one billion. The joint move sends the source to (-3, 0.5, 4) and the listener to (1, 0, -2), so both differ from what was set earlier. The listener's position is therefore really tested at that point.

I considered reading the positions between the deferred calls and the commit, to prove that the change waits. I leave that out. Whether a getter reports the pending or the committed value at that moment is probably a matter of implementation, and the probe would then fail a machine that serves the back end perfectly well. After CommitDeferredSettings there is only one right answer, so the getters are called there.

The play cursor is already watched once: its position is read, the probe sleeps for 200 ms, and the position is read again. I want the same observation after the commit, because a move that stalls the buffer would otherwise pass. Writing the two reads and the wait a second time would duplicate the timing argument, so they move into a cursorMoves function together with the comment that explains the wait. The existing check keeps its text and its meaning.

That timing argument still holds for the second observation. The buffer is 22050 bytes long and lasts half a second, so 200 ms of sound is 8820 bytes. A cursor first read at 1000 stands near 9820 afterwards. One first read at 20000 wraps round to about 6770. Both differ from the start, so the second observation works wherever in the loop it begins. DSBPLAY_LOOPING keeps the sound running through both waits, and the run takes about 200 ms longer.

The order of the distance calls needs some thought too. An implementation may refuse a minimum above the current maximum, or a maximum below the current minimum. Raising the minimum to 2 while the maximum is still at its very large default is valid, and lowering the maximum to 40 afterwards is valid as well. Each of the two setters is checked with its own HRESULT, so a refusal is reported separately from a wrong value.

A read-back check fails either because the getter returns an error or because the value differs, and both cases go through check with the getter's result. A failed getter prints its error code. A wrong value prints 0x00000000, which tells the reader that the call succeeded and the content was wrong. I think that is clear enough next to a message saying that the setting reads back, so the output format can stay as it is.

What the probe should pin down in the end is this: the buffer's position and distances and the listener's orientation survive a round trip, a deferred move of both objects is in place after one commit, and the cursor still advances after it. None of this shows that the sound is audibly panned or attenuated, and a null output device could not show that anyway. The opening comment has to mention the read-backs and the joint move, since it describes what the probe checks.

@@ -1,7 +1,9 @@
 // sound_probe: what the DirectSound 3-D back end needs from the machine it runs on,
 // checked where the tests run (Wine, whose ALSA default is a null device): an output
 // device, a primary buffer with the 3-D listener, and a 3-D secondary buffer that
-// plays, its play cursor moving as the device takes the sound.
+// plays, its play cursor moving as the device takes the sound. The 3-D settings are
+// read back after they are given, and the source and the listener are moved together
+// while the sound plays.
 //
 // Usage: sound_probe   (prints each failed check; exits 0 only when all passed)
 #include <windows.h>
@@ -38,6 +40,16 @@
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The allowance when a 3-D setting is read back: a driver may keep it in another form than the
+// float it was given.
+constexpr float kTolerance = 0.001f;
+
+bool isAt(const D3DVECTOR& vector, float x, float y, float z)
+{
+    return std::fabs(vector.x - x) < kTolerance && std::fabs(vector.y - y) < kTolerance &&
+           std::fabs(vector.z - z) < kTolerance;
 }
 
 constexpr DWORD kRate = 22050;
@@ -63,7 +75,55 @@
     return true;
 }
 
-void playIn3d(IDirectSound8* sound)
+// For a buffer that plays in a loop. The 200 ms wait is shorter than the 500 ms buffer, so a
+// working device cannot bring the cursor back to its starting value.
+bool cursorMoves(IDirectSoundBuffer* buffer)
+{
+    DWORD start = 0;
+    DWORD later = 0;
+    buffer->GetCurrentPosition(&start, nullptr);
+    Sleep(200);
+    buffer->GetCurrentPosition(&later, nullptr);
+    return later != start;
+}
+
+// The minimum goes first: it is below the default maximum, and the new maximum is above it.
+void checkDistances(IDirectSound3DBuffer* placed)
+{
+    HRESULT result = placed->SetMinDistance(2.0f, DS3D_IMMEDIATE);
+    check(result == DS_OK, "the 3-D buffer takes a minimum distance", result);
+    result = placed->SetMaxDistance(40.0f, DS3D_IMMEDIATE);
+    check(result == DS_OK, "the 3-D buffer takes a maximum distance", result);
+    D3DVALUE distance = 0.0f;
+    result = placed->GetMinDistance(&distance);
+    check(result == DS_OK && std::fabs(distance - 2.0f) < kTolerance,
+          "the minimum distance reads back", result);
+    result = placed->GetMaxDistance(&distance);
+    check(result == DS_OK && std::fabs(distance - 40.0f) < kTolerance,
+          "the maximum distance reads back", result);
+}
+
+// Moves the source and the listener in one step: both positions are deferred, and one commit
+// applies them. They are read only after the commit, when there is a single right answer.
+void moveTogether(IDirectSound3DBuffer* placed, IDirectSound3DListener* listener)
+{
+    HRESULT result = placed->SetPosition(-3.0f, 0.5f, 4.0f, DS3D_DEFERRED);
+    check(result == DS_OK, "the 3-D buffer takes a deferred position", result);
+    result = listener->SetPosition(1.0f, 0.0f, -2.0f, DS3D_DEFERRED);
+    check(result == DS_OK, "the listener takes a deferred position", result);
+    result = listener->CommitDeferredSettings();
+    check(result == DS_OK, "the deferred positions are committed", result);
+    D3DVECTOR where{};
+    result = placed->GetPosition(&where);
+    check(result == DS_OK && isAt(where, -3.0f, 0.5f, 4.0f),
+          "the 3-D buffer's committed position reads back", result);
+    result = listener->GetPosition(&where);
+    check(result == DS_OK && isAt(where, 1.0f, 0.0f, -2.0f),
+          "the listener's committed position reads back", result);
+}
+
+// The listener may be null; the joint move is then left out.
+void playIn3d(IDirectSound8* sound, IDirectSound3DListener* listener)
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -90,18 +150,21 @@
     if (check(result == S_OK, "the buffer answers as a 3-D buffer", result)) {
         result = placed->SetPosition(2.0f, 0.0f, 1.0f, DS3D_IMMEDIATE);
         check(result == DS_OK, "the 3-D buffer takes a position", result);
+        D3DVECTOR where{};
+        result = placed->GetPosition(&where);
+        check(result == DS_OK && isAt(where, 2.0f, 0.0f, 1.0f),
+              "the 3-D buffer's position reads back", result);
+        checkDistances(placed);
     }
     if (fillTone(buffer)) {
-        // Looping keeps the cursor going. The 200 ms wait is shorter than the 500 ms buffer, so a
-        // working device cannot bring the cursor back to its starting value.
+        // Looping keeps the cursor going, before the joint move and after it.
         result = buffer->Play(0, 0, DSBPLAY_LOOPING);
         if (check(result == DS_OK, "the 3-D buffer plays", result)) {
-            DWORD start = 0;
-            DWORD later = 0;
-            buffer->GetCurrentPosition(&start, nullptr);
-            Sleep(200);
-            buffer->GetCurrentPosition(&later, nullptr);
-            check(later != start, "the play cursor moves: the device takes the sound");
+            check(cursorMoves(buffer), "the play cursor moves: the device takes the sound");
+            if (placed && listener) {
+                moveTogether(placed, listener);
+                check(cursorMoves(buffer), "the play cursor still moves after the commit");
+            }
             buffer->Stop();
         }
     }
@@ -126,20 +189,29 @@
     // The 3-D listener is obtained only from a primary buffer created with 3-D control.
     description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     IDirectSoundBuffer* primary = nullptr;
+    // Kept until the secondary buffer has played, which is moved together with it.
+    IDirectSound3DListener* listener = nullptr;
     result = sound->CreateSoundBuffer(&description, &primary, nullptr);
     if (check(result == DS_OK, "the primary buffer is had with 3-D control", result)) {
-        IDirectSound3DListener* listener = nullptr;
         result = primary->QueryInterface(IID_IDirectSound3DListener,
                                          reinterpret_cast<void**>(&listener));
         if (check(result == S_OK, "the primary buffer answers as the 3-D listener", result)) {
             result = listener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
             check(result == DS_OK, "the listener takes a position", result);
+            // Facing along x with y up; a new listener faces along z.
+            result = listener->SetOrientation(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, DS3D_IMMEDIATE);
+            check(result == DS_OK, "the listener takes an orientation", result);
+            D3DVECTOR front{};
+            D3DVECTOR top{};
+            result = listener->GetOrientation(&front, &top);
+            check(result == DS_OK && isAt(front, 1.0f, 0.0f, 0.0f) && isAt(top, 0.0f, 1.0f, 0.0f),
+                  "the listener's orientation reads back", result);
         }
-        release(listener);
     }
     // The secondary-buffer test runs even when the primary buffer or listener failed, so its
-    // failures are reported separately.
-    playIn3d(sound);
+    // failures are reported separately; without a listener it leaves out the joint move.
+    playIn3d(sound, listener);
+    release(listener);
     release(primary);
     release(sound);
     std::printf("sound_probe: %d failed\n", failures);
